A symbol's reported bar gain, wide:narrow ratio and X-dimension go wrong when many of its characters have all bars of one kind and all spaces of the other. Such a character gives no evidence of the gain, yet it counts as a gain of 0, and its ratio is distorted by whatever gain the print has. When other characters in the symbol do show the gain, the gain and the ratio should come from those characters, and X should follow from them. A symbol in which no character shows the gain should keep today's figures.

The gain in shape_of comes from comparing bars with spaces of the same kind, narrow with narrow or wide with wide. When neither kind has both, kinds stays 0 and s.gain is set to 0. That 0 looks exactly like a measured gain of 0, although the character has measured nothing.

dimensions_of then takes every shape at its word. It pushes shapes[k].gain for all of them, so each character without evidence votes for a gain of 0. If those characters are the majority, the symbol's gain is 0 however heavy the print is.

The ratio suffers from the same cause. The means in shape_of are corrected by s.gain, and a correction of 0 leaves the gain inside them. If the bars are the narrow elements, the narrow mean is too large and the wide mean too small, so wide_mean / narrow_mean is too low. If the bars are the wide elements, the ratio is too high. X divides by s.narrow + d.ratio * s.wide, so a wrong ratio spoils X as well.

This layout is not exotic. The MSI reader asks for digit_elements / 2 wide elements per digit and passes the shape of each digit to dimensions_of. With half of the elements wide, all bars can be narrow and all spaces wide, and the digit 0 is probably exactly that. A number with many zeros is ordinary data.

Take true dimensions of X = 1, ratio 2 and gain 0.2. A character with four narrow bars and four wide spaces has bars of 1.2 and spaces of 1.8. Its gain is recorded as 0, its ratio is 1.5 and its width is 12. A second character has one wide bar of 2.2, three narrow bars of 1.2, one narrow space of 0.8 and three wide spaces of 1.8. It measures a gain of 0.2, means of 1 and 2, a ratio of 2, and also a width of 12.

Put two of the first kind and one of the second in a symbol. Today the gains are 0, 0 and 0.2, so the median is 0. The ratios are 1.5, 1.5 and 2, so the median is 1.5. Every character then has 4 + 1.5 * 4 = 10 modules, and X comes out as 1.2. With the change, only the second character speaks for the gain and the ratio, which gives 0.2 and 2. Every character then has 12 modules and X is 1, apart from rounding.

To do this, dimensions_of has to know which shapes measured a gain. The counts in two_width_shape do not settle it: four narrow and four wide elements fit both characters above. Testing for s.gain == 0 is not enough either, because it would also discard characters that really measured 0. Gains of 0, 0 and 0.1, all measured, would then give 0.1 instead of 0.

A separate flag in two_width_shape would be the plainest answer, but the struct is declared in the header and I want to keep this change inside the implementation. NaN as a marker would travel into any arithmetic that a caller does with s.gain. I therefore use negative zero, named untold_gain. It compares equal to 0 and acts as 0 in the sums, and tells_gain recognises it with std::signbit. A measured gain cannot be negative zero, because gain starts at positive zero and, under default rounding, adding to it never yields a negative zero.

That marker relies on the compiler respecting signed zeros. A build with fast-math options could drop the distinction, so the build flags still have to be checked. If the sign were lost, tells_gain would answer true for every shape and the figures would fall back to today's, which is a mild failure.

The gain becomes the median over the shapes for which tells_gain holds. If there are none, the buffer is empty and the gain should be 0, as it is now. This depends on median returning 0 for an empty vector, which the present ratio calculation probably also relies on when no shape has a ratio.

For the ratio I keep the present condition, s.wide together with a positive narrow_mean, and add the requirement that the shape tells its gain. That requirement applies only if at least one shape meets both conditions. Otherwise the old selection stands, since a distorted ratio is still more useful than 0. A symbol made only of the first character above therefore keeps a gain of 0, a ratio of 1.5 and an X of 1.2, because its characters' widths alone cannot separate gain from ratio. The price of the stricter selection is that a faulty element weighs more when few characters tell the gain, but a majority without evidence is no real protection.

I considered correcting the means of the silent characters with the symbol's gain, so that they could still vote on the ratio. That needs to know whether the narrow elements are the bars, and with equal numbers of bars and spaces the shape does not record it. For X, however, those characters remain useful: the width needs only bars_minus_spaces and a gain. A silent shape therefore uses d.gain there. For example, two wide bars of 2.2 around a narrow space of 0.8 have a width of 5.2 and one more bar than spaces. With a gain of 0.2 and a ratio of 2, that gives 5.0 / 5 = 1.

The three medians now share the same loop with a different selection and a different figure, so I move that loop into median_over. It still fills values_kept, and the capacity check stays at the start of dimensions_of. When every shape tells its gain, the selections and the expressions are the ones used today, so the three figures do not change. The order of calculation puts the gain first, and both the gain and the ratio are known before X needs them. The header's comment on dimensions_of still describes plain medians over all characters, so it should be brought in line separately.

A test should build the three-character symbol above with shape_of and expect a gain of 0.2, a ratio of 2 and an X of 1 within a small tolerance. A second case should use only silent characters and expect 0, 1.5 and 1.2. A third should mix characters that measure exactly 0 with one that measures more, and expect the zeros to keep their votes. The three-element example, beside a character that tells the gain, would pin the use of d.gain in X.

@@ -7,6 +7,7 @@
 #include "two_width.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,21 @@
 
 namespace verify {
 
+namespace {
+
+// The gain of a character that cannot tell it: its bars are all of one kind
+// and its spaces all of the other, so that no bar has a space to be held
+// against. A negative zero: 0 to whoever reckons with it, yet not the
+// positive zero of a character whose bars and spaces were found alike.
+constexpr double untold_gain = -0.0;
+
+// Whether the character's gain was measured.
+bool tells_gain(const two_width_shape &s) {
+    return !(s.gain == 0 && std::signbit(s.gain));
+}
+
+} // namespace
+
 two_width_shape shape_of(const double *widths, unsigned pattern, int n, bool bar_first) {
     // Sums and counts by kind: [narrow, wide][space, bar].
     double sum[2][2] = {};
@@ -96,7 +112,9 @@
     s.narrow = n - s.wide;
     int bars = bar_first ? (n + 1) / 2 : n / 2;
     s.bars_minus_spaces = bars - (n - bars);
-    // The gain from each kind that has both bars and spaces.
+    // The gain from each kind that has both bars and spaces. The sum starts
+    // at a positive zero and so never ends at the negative one that marks
+    // an untold gain.
     double gain = 0;
     int kinds = 0;
     for (int kind = 0; kind < 2; kind++)
@@ -104,9 +122,10 @@
             gain += (sum[kind][1] / count[kind][1] - sum[kind][0] / count[kind][0]) / 2;
             kinds++;
         }
-    s.gain = kinds ? gain / kinds : 0;
+    s.gain = kinds ? gain / kinds : untold_gain;
     // Each kind's width: the mean of its bars less the gain and of its
-    // spaces plus the gain, over those present.
+    // spaces plus the gain, over those present. An untold gain takes
+    // nothing out: both means then still hold the print's gain.
     double mean[2] = {};
     for (int kind = 0; kind < 2; kind++) {
         int present = 0;
@@ -154,31 +173,47 @@
     return (lower + upper) / 2;
 }
 
+// The median of `figure` over the characters that `counts` lets in, worked
+// out in the thread's room.
+template <class Counts, class Figure>
+double median_over(const two_width_shape *shapes, size_t count, Counts counts, Figure figure) {
+    std::vector<double> &values = values_kept;
+    values.clear();
+    for (size_t k = 0; k < count; k++)
+        if (counts(shapes[k]))
+            values.push_back(figure(shapes[k]));
+    return median(values);
+}
+
 } // namespace
 
 two_width_dimensions dimensions_of(const two_width_shape *shapes, size_t count) {
     // One buffer for the three medians in turn, in the thread's room.
-    std::vector<double> &values = values_kept;
-    if (values.capacity() > kept_values)
-        values = {};
+    if (values_kept.capacity() > kept_values)
+        values_kept = {};
     two_width_dimensions d;
-    values.clear();
-    for (size_t k = 0; k < count; k++)
-        if (shapes[k].wide && shapes[k].narrow_mean > 0)
-            values.push_back(shapes[k].wide_mean / shapes[k].narrow_mean);
-    d.ratio = median(values);
-    values.clear();
-    for (size_t k = 0; k < count; k++)
-        values.push_back(shapes[k].gain);
-    d.gain = median(values);
-    values.clear();
-    for (size_t k = 0; k < count; k++) {
-        const two_width_shape &s = shapes[k];
-        double modules = s.narrow + d.ratio * s.wide;
-        if (modules > 0)
-            values.push_back((s.width - s.bars_minus_spaces * s.gain) / modules);
-    }
-    d.x = median(values);
+    // The gain from the characters that tell it; 0 when none does.
+    d.gain = median_over(shapes, count, tells_gain, [](const two_width_shape &s) { return s.gain; });
+    // A character that cannot tell its gain has one kind widened by it and
+    // the other narrowed, and so a false ratio: it is heard only when no
+    // other character has a ratio to give.
+    auto has_ratio = [](const two_width_shape &s) { return s.wide && s.narrow_mean > 0; };
+    bool ratio_told = std::any_of(shapes, shapes + count, [&](const two_width_shape &s) {
+        return tells_gain(s) && has_ratio(s);
+    });
+    d.ratio = median_over(
+        shapes, count,
+        [&](const two_width_shape &s) { return has_ratio(s) && (!ratio_told || tells_gain(s)); },
+        [](const two_width_shape &s) { return s.wide_mean / s.narrow_mean; });
+    // X from all of them: the whole width of a character needs only a gain
+    // to take out, its own or else the symbol's.
+    auto modules = [&](const two_width_shape &s) { return s.narrow + d.ratio * s.wide; };
+    d.x = median_over(
+        shapes, count, [&](const two_width_shape &s) { return modules(s) > 0; },
+        [&](const two_width_shape &s) {
+            double gain = tells_gain(s) ? s.gain : d.gain;
+            return (s.width - s.bars_minus_spaces * gain) / modules(s);
+        });
     return d;
 }
 
